The trust book tests say they exercise the book through its public calls, yet the list of computers, the check for whether keys (not just counters) need saving, and the trust names are never called. A loaded book is only read, never used and saved again. The missing-file case does not check that the book is empty, and the flood case does not check which names its last round pushed out. Please cover these, along with a successful save after a failed one, so a regression in what gets written, listed or evicted shows up here. Existing checks must stay at least as strict.

The header comment says these tests exercise the trust book through its public calls, so I start by comparing that claim with what `TrustBook` declares. `computers()`, `keysChangedSinceSave()` and the free function `trustName()` have no check at all. Other code probably relies on all three, for listing known computers, for deciding how urgently to save and for showing or storing a trust state. A regression in any of them would pass through here unnoticed.

The second gap is about depth. The restart test ends by reading PC4's trust from the loaded book, and nothing happens to that book afterwards. In real use a loaded book is the working book: it hears computers again, accepts changes, takes counters and is written back. A load that produced readable entries but broke the next save would satisfy the present checks.

The third gap is in checks that say less than the comments beside them. The comment on the missing file promises an empty book with no error, but only the error text is tested. The surviving line of the damaged file is only looked up by name, although it carries a key, a trust word, a high mark of 5 and a dash where an offered key would stand. A parser that kept PC2 but lost its high mark would still pass.

The most useful new case is the difference between `changedSinceSave()` and `keysChangedSinceSave()`. The header defines the first as either of two flags and the second as the key flag alone. I want a test that walks one computer through its life with a save between the steps, so that each step has to raise the flag by itself. Without those saves, the flag from the first key would still be up and would hide a step that forgot to set it.

Take PC2 as the example. After `see` with `keyA`, the keys need saving, and a save clears that. PC2 is then heard again under `keyA` and counter 7 is accepted, so `changedSinceSave()` should be true while `keysChangedSinceSave()` stays false. Next, `keyB` arrives as an offered key, the change is accepted and the key is verified, and each of those three steps must make `keysChangedSinceSave()` true again. Today no line would notice if the two calls returned the same value.

For the counter step I call both `see` and `window(...)->accept(7)`. `window()` hands out a plain pointer, so the book cannot observe `accept` itself and probably marks the counters as changed when it gives the pointer out. Calling both follows what a real datagram does and keeps the test from depending on which of the two raises the flag.

`computers()` needs some care because the keys live in a `QHash`, whose order is unspecified. Comparing its result directly would work for one entry and fail at random for three. I therefore add a small helper, `sortedComputers`, which sorts the names before a comparison. Sorting goes by code unit, so the restart test expects PC3, PC4 and then Łódź 1. With a single computer, the first test can compare the list directly, and it also shows that hearing `pc2` leaves the name listed as PC2.

In the first test I also make the pending state explicit. When the old key is heard during a change, the result is `Same`, but the trust should still be `Changed`, because hearing the old key settles nothing. After the user accepts, the header says the offered key is kept only until then, so `offered` must be empty. For a computer the book has never seen, accepting and verifying must both return false, and the book must still hold one entry.

For the restart, I continue from the loaded book instead of building another one. PC4 is heard under `keyB` and has to stay verified, PC3's offered key is accepted, and Łódź 1 takes counter 1001. After saving and loading once more, PC3 must be pinned to `keyB` with nothing offered. Counter 1001 must now be refused and 1002 taken, whereas on the first load 1001 was still fresh. That shows that the second save writes the new mark and not the one it was loaded with.

The failed save currently stops at the point where the book still needs saving. That matters only if the next attempt works, so I let the same book save into a temporary folder, check that nothing is left to write and load the file to find `keyA` under PC2. I also check `keysChangedSinceSave()` right after the failure, because losing only the key flag would leave the caller believing that just counters were pending.

In the flood test, the final loop adds `kMaxKeys` new names, G0 onwards, to a book that is already full. Each one takes exactly one place, so `takeEvicted()` should return 8192 names. With VERIFIED exempt, only 8191 older entries can go, which means the last arrival pushes out G0 itself. I check the count, that RECENT, NEW1 and G0 are among the names, and that VERIFIED is not. I use `contains` here because the header does not promise an order for that list.

One more step follows from the same state. RECENT has been evicted, so the book no longer holds a key for it, and seeing it under `keyA` must give `First` and not `Changed`, although it was probably pinned to `keyB` earlier. That arrival needs a place as well, and with G0 gone the oldest unverified entry is G1, so `takeEvicted()` returns exactly that one name.

I considered adding a case for a file that exists but cannot be read, since the header gives `Loaded` an error for it. Producing such a file portably is awkward: permissions do not stop a privileged user, and how a directory behaves depends on how the loader tests for existence. I also leave out what happens to a verified key once another key is offered during a flood, because the header does not settle it. A test should not fix behaviour that the interface leaves open.

The existing checks all remain. The bare lookups of PC2 in the damaged file and of VERIFIED after the flood become an `ASSERT_TRUE` on the pointer, which is at least as strict and makes the following field checks safe. The file summary at the top needs to mention the new ground as well, since it lists what the tests cover. Everything used comes from the headers already included, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the trust book through its public calls: first use pins a key, a new key becomes a
  * pending change, save and load keep keys, trust and high marks, damaged lines are skipped, a
- * failed save stays dirty, and a full book evicts the least recently seen unverified key.
+ * failed save stays dirty until one succeeds, changed keys are told apart from changed counters,
+ * a loaded book can be used and saved again, and a full book evicts the least recently seen
+ * unverified key and names each one it evicted.
  */
 #include "crypto/trust_book.h"
 
@@ -20,13 +22,27 @@
 const PublicKey keyA = IdentityKey::generate().publicKey();
 const PublicKey keyB = IdentityKey::generate().publicKey();
 
+// The computers of a book in a fixed order: the book itself promises none.
+QStringList sortedComputers(const TrustBook& book) {
+    QStringList names = book.computers();
+    names.sort();
+    return names;
+}
+
 } // namespace
+
+TEST(TrustBook, EachTrustHasItsName) {
+    EXPECT_STREQ(trustName(Trust::Pinned), "pinned");
+    EXPECT_STREQ(trustName(Trust::Verified), "verified");
+    EXPECT_STREQ(trustName(Trust::Changed), "changed");
+}
 
 TEST(TrustBook, TheFirstKeyIsPinnedAnotherIsAChangeUntilTheUserAcceptsIt) {
     TrustBook book;
     EXPECT_EQ(book.see(QStringLiteral("PC2"), keyA), TrustBook::Seen::First);
     // Names are compared case-folded, so pc2 finds the PC2 entry.
     EXPECT_EQ(book.see(QStringLiteral("pc2"), keyA), TrustBook::Seen::Same) << "names fold";
+    EXPECT_EQ(book.computers(), QStringList({QStringLiteral("PC2")})) << "listed as first seen";
     EXPECT_FALSE(book.acceptChange(QStringLiteral("PC2"))) << "nothing to accept";
 
     EXPECT_EQ(book.see(QStringLiteral("PC2"), keyB), TrustBook::Seen::Changed);
@@ -37,11 +53,14 @@
     EXPECT_EQ(known->offered, keyB);
     EXPECT_EQ(book.see(QStringLiteral("PC2"), keyA), TrustBook::Seen::Same)
         << "the old key still speaks for the computer";
+    EXPECT_EQ(book.find(QStringLiteral("PC2"))->trust, Trust::Changed)
+        << "hearing the old key does not settle the change";
     EXPECT_FALSE(book.markVerified(QStringLiteral("PC2"))) << "a changed key is not verified";
 
     EXPECT_TRUE(book.acceptChange(QStringLiteral("PC2")));
     EXPECT_EQ(book.find(QStringLiteral("PC2"))->key, keyB);
     EXPECT_EQ(book.find(QStringLiteral("PC2"))->trust, Trust::Pinned);
+    EXPECT_FALSE(book.find(QStringLiteral("PC2"))->offered.has_value());
     // After acceptance keyB is pinned, so keyA now stands as the offered change.
     EXPECT_EQ(book.see(QStringLiteral("PC2"), keyA), TrustBook::Seen::Changed)
         << "the old key is a change now";
@@ -51,6 +70,40 @@
     EXPECT_EQ(book.find(QStringLiteral("PC2"))->trust, Trust::Verified);
     EXPECT_FALSE(book.find(QStringLiteral("PC3")));
     EXPECT_FALSE(book.window(QStringLiteral("PC3")));
+    EXPECT_FALSE(book.acceptChange(QStringLiteral("PC3")));
+    EXPECT_FALSE(book.markVerified(QStringLiteral("PC3")));
+    EXPECT_EQ(book.size(), 1) << "asking about an unknown computer does not add it";
+}
+
+TEST(TrustBook, ChangedKeysAreToldApartFromChangedCounters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_keys"));
+    const QString pc2 = QStringLiteral("PC2");
+    TrustBook book;
+    EXPECT_FALSE(book.changedSinceSave()) << "a new book has nothing to write";
+
+    // A save after each step, so that every step has to ask for the next one by itself.
+    book.see(pc2, keyA);
+    EXPECT_TRUE(book.keysChangedSinceSave()) << "a first key";
+    ASSERT_TRUE(book.save(path));
+    EXPECT_FALSE(book.keysChangedSinceSave());
+
+    // The pinned key heard again with a new counter: only its high mark is to be written.
+    book.see(pc2, keyA);
+    book.window(pc2)->accept(7);
+    EXPECT_TRUE(book.changedSinceSave());
+    EXPECT_FALSE(book.keysChangedSinceSave());
+    ASSERT_TRUE(book.save(path));
+    EXPECT_FALSE(book.changedSinceSave());
+
+    book.see(pc2, keyB);
+    EXPECT_TRUE(book.keysChangedSinceSave()) << "an offered key";
+    ASSERT_TRUE(book.save(path));
+    ASSERT_TRUE(book.acceptChange(pc2));
+    EXPECT_TRUE(book.keysChangedSinceSave()) << "an accepted key";
+    ASSERT_TRUE(book.save(path));
+    ASSERT_TRUE(book.markVerified(pc2));
+    EXPECT_TRUE(book.keysChangedSinceSave()) << "a verified key";
 }
 
 TEST(TrustBook, KeysTrustAndHighMarksSurviveARestart) {
@@ -73,6 +126,8 @@
     EXPECT_TRUE(loaded.error.isEmpty());
     EXPECT_EQ(loaded.skippedLines, 0);
     EXPECT_EQ(loaded.book.size(), 3);
+    EXPECT_EQ(sortedComputers(loaded.book),
+              QStringList({QStringLiteral("PC3"), QStringLiteral("PC4"), QStringLiteral("Łódź 1")}));
     // Found under a differently cased spelling, while the stored name stays as first seen.
     const KnownKey* lodz = loaded.book.find(QStringLiteral("łÓDŹ 1"));
     ASSERT_TRUE(lodz);
@@ -85,6 +140,21 @@
     EXPECT_EQ(loaded.book.find(QStringLiteral("PC3"))->trust, Trust::Changed);
     EXPECT_EQ(loaded.book.find(QStringLiteral("PC3"))->offered, keyB);
     EXPECT_EQ(loaded.book.find(QStringLiteral("PC4"))->trust, Trust::Verified);
+
+    // The loaded book goes on where the saved one stopped, and a second restart keeps that too.
+    EXPECT_EQ(loaded.book.see(QStringLiteral("PC4"), keyB), TrustBook::Seen::Same);
+    ASSERT_TRUE(loaded.book.acceptChange(QStringLiteral("PC3")));
+    loaded.book.window(QStringLiteral("Łódź 1"))->accept(1001);
+    ASSERT_TRUE(loaded.book.save(path));
+    TrustBook::Loaded again = TrustBook::load(path);
+    EXPECT_EQ(again.skippedLines, 0);
+    ASSERT_EQ(sortedComputers(again.book), sortedComputers(loaded.book));
+    EXPECT_EQ(again.book.find(QStringLiteral("PC3"))->trust, Trust::Pinned);
+    EXPECT_EQ(again.book.find(QStringLiteral("PC3"))->key, keyB);
+    EXPECT_FALSE(again.book.find(QStringLiteral("PC3"))->offered.has_value());
+    EXPECT_EQ(again.book.find(QStringLiteral("PC4"))->trust, Trust::Verified);
+    EXPECT_FALSE(again.book.window(QStringLiteral("Łódź 1"))->fresh(1001));
+    EXPECT_TRUE(again.book.window(QStringLiteral("Łódź 1"))->fresh(1002));
 }
 
 TEST(TrustBook, ADamagedLineIsSkippedAndTheOthersKept) {
@@ -102,9 +172,17 @@
     const TrustBook::Loaded loaded = TrustBook::load(path);
     EXPECT_EQ(loaded.book.size(), 1);
     EXPECT_EQ(loaded.skippedLines, 5);
-    EXPECT_TRUE(loaded.book.find(QStringLiteral("PC2")));
+    const KnownKey* kept = loaded.book.find(QStringLiteral("PC2"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->key, keyA);
+    EXPECT_EQ(kept->trust, Trust::Pinned);
+    EXPECT_EQ(kept->window.highMark(), 5u);
+    EXPECT_FALSE(kept->offered.has_value());
     // A missing file loads as an empty book with no error.
-    EXPECT_TRUE(TrustBook::load(dir.filePath(QStringLiteral("none"))).error.isEmpty());
+    const TrustBook::Loaded missing = TrustBook::load(dir.filePath(QStringLiteral("none")));
+    EXPECT_TRUE(missing.error.isEmpty());
+    EXPECT_EQ(missing.skippedLines, 0);
+    EXPECT_EQ(missing.book.size(), 0);
 }
 
 TEST(TrustBook, AFailedSaveNamesTheFileAndKeepsTheBookToSave) {
@@ -117,6 +195,16 @@
         << r.error.toStdString();
     // The flags are cleared only after a successful write, so the book still needs saving.
     EXPECT_TRUE(book.changedSinceSave());
+    EXPECT_TRUE(book.keysChangedSinceSave());
+
+    // The next save, to a folder that is there, writes what the failed one could not.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_keys"));
+    ASSERT_TRUE(book.save(path));
+    EXPECT_FALSE(book.changedSinceSave());
+    const TrustBook::Loaded loaded = TrustBook::load(path);
+    ASSERT_TRUE(loaded.book.find(QStringLiteral("PC2")));
+    EXPECT_EQ(loaded.book.find(QStringLiteral("PC2"))->key, keyA);
 }
 
 TEST(TrustBook, AFloodOfMadeUpKeysPushesOutTheKeySeenLongestAgoButNeverAVerifiedOne) {
@@ -146,6 +234,19 @@
     for (int i = 0; i < TrustBook::kMaxKeys; ++i)
         book.see(QStringLiteral("G%1").arg(i), keyB);
     EXPECT_EQ(book.size(), TrustBook::kMaxKeys);
-    EXPECT_TRUE(book.find(QStringLiteral("VERIFIED")));
+    const KnownKey* verified = book.find(QStringLiteral("VERIFIED"));
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->trust, Trust::Verified);
     EXPECT_FALSE(book.find(QStringLiteral("RECENT")));
-}
+    // Each new name took one place, and every name that lost its place is handed over.
+    const QStringList evicted = book.takeEvicted();
+    EXPECT_EQ(evicted.size(), TrustBook::kMaxKeys);
+    EXPECT_TRUE(evicted.contains(QStringLiteral("RECENT")));
+    EXPECT_TRUE(evicted.contains(QStringLiteral("NEW1")));
+    EXPECT_TRUE(evicted.contains(QStringLiteral("G0")));
+    EXPECT_FALSE(evicted.contains(QStringLiteral("VERIFIED")));
+
+    // An evicted computer is unknown again: any key is its first, and G1 is now the oldest.
+    EXPECT_EQ(book.see(QStringLiteral("RECENT"), keyA), TrustBook::Seen::First);
+    EXPECT_EQ(book.takeEvicted(), QStringList({QStringLiteral("G1")}));
+}
